CNTService reports its state and its event-log entries from both the service thread and the dispatcher's thread, but nothing keeps those reports in order. When two status changes overlap, the service manager can hear an outdated state last, or hear one state twice and the other not at all. Event-log writes can also overlap, and the record of whether the event source is open is accessed without protection. Each status change should be reported once, in the order the states are stored, and event-log use should be safe across threads. Reading the current state must not wait for a report being sent.

SetStatus does two things: it stores the new state in status_.currentState under statusLock_, and then, after releasing that lock, it calls ReportStatus. ReportStatus reads the state back through CurrentState and passes it to statusnotify::Report. Each access to the field is therefore safe, but the sequence of store, read and send is not. The header says that the status record is written both by the service thread and by Handler on the dispatcher's thread, so two of these sequences can overlap.

Take a start that finishes just as a stop arrives. The service thread calls SetStatus(4), which is SERVICE_RUNNING, stores 4, and CurrentState returns 4. Before the send, the dispatcher's thread calls SetStatus(3), SERVICE_STOP_PENDING, stores 3 and reports 3. The service thread then resumes and sends the 4 it read earlier. The object now holds 3, but the last thing systemd heard is that the service is running, and nothing corrects this until some later report.

The other interleaving loses a report instead. If 4 is stored, then 3 is stored, and only then do both threads read the state, both send 3. The running state is never announced, and the stop is announced twice. The present comment in SetStatus explains why the report is kept out of the locked scope, namely to avoid a deadlock on the non-recursive mutex, but it does not deal with what can happen between the two steps.

The event log has a related weakness. ReportServiceEvent calls eventlog::Write and then sets eventSourceOpen_ to true with no lock, although both threads can plausibly report events. Two unsynchronised writes to a plain bool are a data race in C++, even when both store the same value. The log source also belongs to the process, so one object's destructor can call eventlog::Close while another object is in the middle of a write.

The most direct fix for the status would be to call statusnotify::Report while statusLock_ is still held. That orders the reports, but it makes every CurrentState caller wait for a send on the notification socket. I prefer a second mutex, reportLock, which SetStatus holds from before the store until after the send, while statusLock_ keeps covering only the store. A reader then waits for an assignment at most, never for the socket.

With reportLock held, SetStatus should pass its own state argument to statusnotify::Report instead of calling ReportStatus. ReportStatus has to take reportLock too, so calling it from inside SetStatus would deadlock for the same reason the old comment gives. Passing the argument also makes it plain that each call reports exactly the value it stored. ReportStatus takes the lock before it calls CurrentState, because locking only the send would still let it deliver a state that another thread has replaced in the meantime.

In the first example, the service thread now keeps reportLock until 4 has been sent, so the dispatcher's thread stores and sends 3 afterwards, and the manager hears 4 and then 3. If the dispatcher's thread gets the lock first, the manager hears 3 and then 4, and the object also ends at 4. The lock does not decide which transition ought to win; it guarantees that the reports follow the stores. Whether a start may overwrite a pending stop is a question for the code that calls SetStatus.

I can't add a member, because the class is declared in the header and that stays as it is. File-level mutexes are also the better fit here, since the notification socket and the log source are shared by the whole process, and a lock per object would not protect two services from each other. std::mutex has a constexpr constructor, so both locks are ready even for a service object with static storage. I use two locks rather than one so that a slow status send does not hold up an event entry.

The lock order needs care. SetStatus and ReportStatus both take reportLock first and statusLock_ second, and eventLogLock is never combined with either of them. A caller that already held statusLock_ while calling SetStatus would deadlock today as well, so this adds no new restriction there. I also put the SetStatus trace under reportLock, so that the trace lists states in the order they are stored; its text does not change. In the event-log code, the write and the flag share one scope, so the destructor cannot find the source opened by an entry whose flag is still unset.

For a single thread the results stay the same: SetStatus(4) still traces, stores 4 and reports 4 once, and ReportServiceEvent still counts its texts up to the first null and passes the same arguments to eventlog::Write. The result of statusnotify::Report is still ignored, so a failed delivery does not turn into an error.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and let two threads call SetStatus with different states many times. The number of messages should equal the number of calls for each state, and the last message should match CurrentState once both threads have been joined. Since such a test only catches the old behaviour when the timing is right, it needs plenty of repetitions. Running concurrent ReportServiceEvent calls under a thread sanitizer would cover the flag, and a plain single-threaded sequence should confirm that every state still arrives once.

@@ -8,10 +8,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "service/EventLog.h"
 #include "service/StatusNotify.h"
+
+namespace {
+
+// The service thread and the dispatcher's thread both report to the outside, and what they report
+// through (the event source, the notification socket) belongs to the process, not to one service
+// object. So the locks are the process's too. Neither is taken while the other is held.
+
+// Held while an entry is written or the event source is released, together with the access to
+// eventSourceOpen_ that goes with it.
+std::mutex eventLogLock;
+
+// Held from before a state is stored or read until its report is sent, so that a state that has
+// been replaced is never reported after its successor. Taken before statusLock_, never after it.
+std::mutex reportLock;
+
+}  // namespace
 
 // Each constructor takes this slot and only its own destructor clears it, so the service
 // constructed last is the instance.
@@ -26,8 +43,12 @@
 
 CNTService::~CNTService() {
   DebugTrace("CNTService::~CNTService()");
-  if (eventSourceOpen_) eventlog::Close();
-  eventSourceOpen_ = false;
+  {
+    // The source is shared: another service object may be writing an entry right now.
+    std::lock_guard<std::mutex> hold(eventLogLock);
+    if (eventSourceOpen_) eventlog::Close();
+    eventSourceOpen_ = false;
+  }
   if (instance_ == this) instance_ = nullptr;
 }
 
@@ -37,19 +58,26 @@
   // Texts count up to the first null: ("a", null, "c") passes one text.
   int count = 0;
   while (count < 3 && texts[count]) ++count;
+  // Both threads report events. The flag is set in the same scope as the write that opens the
+  // source, so the destructor never finds an open source with the flag still unset.
+  std::lock_guard<std::mutex> hold(eventLogLock);
   eventlog::Write(serviceName_, type, eventId, texts, count);
   eventSourceOpen_ = true;
 }
 
 void CNTService::SetStatus(unsigned long state) {
+  // Held to the end of the function: states are traced, stored and reported in one order, whichever
+  // threads they come from.
+  std::lock_guard<std::mutex> report(reportLock);
   DebugTrace("CNTService::SetStatus(%lu, %lu)", statusHandle_, state);
   {
-    // Only the store is locked. ReportStatus takes the lock again through CurrentState, so calling
-    // it inside this scope would deadlock on the non-recursive mutex.
+    // statusLock_ covers only the store, so that CurrentState never waits for a report being sent.
     std::lock_guard<std::mutex> hold(statusLock_);
     status_.currentState = state;
   }
-  ReportStatus();
+  // Reports the value just stored. ReportStatus takes reportLock itself, so calling it here would
+  // deadlock on the non-recursive mutex.
+  statusnotify::Report(state);
 }
 
 unsigned long CNTService::CurrentState() const {
@@ -57,7 +85,12 @@
   return status_.currentState;
 }
 
-void CNTService::ReportStatus() { statusnotify::Report(CurrentState()); }
+void CNTService::ReportStatus() {
+  // The state is read under the lock too. Read before it, the state could be replaced and its
+  // successor reported by SetStatus before this report goes out.
+  std::lock_guard<std::mutex> report(reportLock);
+  statusnotify::Report(CurrentState());
+}
 
 void CNTService::DebugTrace(const char* format, ...) {
   char line[1024];
